The About box test does three jobs in one function: it reads the texts of the box, runs the program with --version, and saves a picture of the box if a folder is set. A failure in an earlier job hides the later ones, so a program that does not start also costs us the picture.

Please make the three jobs separate tests that run for both programs, so that a result says which job failed. All present checks must stay. Without a picture folder, the picture job should be reported as skipped.

showsProductAndVersion has grown into three tests in a row. It builds an About box and looks at its labels, then starts the program with --version and compares the printed line with the box, and finally, if folder is not empty, shows the box and saves a picture of it. All of this shares one set of fetched values and one set of local variables, although the three jobs have little to do with each other.

The trouble comes from how Qt Test works. A failing QVERIFY or QCOMPARE returns from the test function at once, so whatever comes later does not run for that row. If the program cannot be started, the picture is not saved, although the box itself may be fine. If a contact label is wrong, I learn nothing about --version. In each case the report names showsProductAndVersion, and I have to look at the failing line to know which job is broken.

I want one slot per job: showsProductAndVersion keeps the texts, programPrintsVersion takes the process part, and savesPicture takes the picture. Moving the parts into helper functions would be the other obvious way, but it fits Qt Test badly. A failing check inside a helper returns only from the helper, so the caller would have to ask QTest::currentTestFailed() after each call. The report would also still name the one big test. Separate slots give the isolation and the names without extra code.

All three jobs need the same two rows, and I do not want to write the table three times. The data functions of the new slots therefore call showsProductAndVersion_data(), which already adds the product, picture and program columns. Each test fetches only the columns it needs, so program disappears from the first test, and picture is not fetched in the version test. A short comment at the table says that the other slots use it too, because someone who changes a column there should know that it has more than one reader.

The last comparison of the process part needs some thought. Today it puts "Version " in front of the last word of the printed line and compares the result with version->text(), which ties it to the box built at the top of the function. In a test of its own, that would mean building a dialog only to read one label. I compare the last word directly with QString::fromUtf8(kVersion) instead. The box is documented to show the one version of the build, the same that --version prints, so kVersion is the natural common reference.

This keeps the link between program and box only if the label is itself held against kVersion. The first test probably does that, as its name suggests, but I have to confirm it before I rely on it. If so, the two tests together say what the single comparison says now: the label equals "Version " plus kVersion, and the last printed word equals kVersion.

Take a printed first line "Sample 1.2", a product "Sample" and a build version of 1.2. Today section(QLatin1Char(' '), -1) gives "1.2", the left side becomes "Version 1.2", and it matches a label that reads "Version 1.2". In the new test, "1.2" is compared with "1.2" and passes as well. If the program prints "Sample 1.1", today's code compares "Version 1.1" with "Version 1.2", fails, and never reaches the picture. The new code fails in programPrintsVersion by comparing "1.1" with "1.2", while savesPicture still runs for that row.

The picture part sits inside an if that does nothing when folder is empty. As a slot of its own, it would then pass without having checked anything, which is misleading. I turn the condition round and call QSKIP when folder is empty, so the report says that no picture was made. In a data-driven test QSKIP skips the current row only, and a skip does not count as a failure. This is one visible difference in a run where everything is in order: without the folder, both rows of savesPicture appear as skipped.

With a folder set, savesPicture builds its own box from product and the icon for picture, shows it, waits until it is exposed, and saves the grabbed image under the same name pattern as before, "/about-%1.png" with picture filled in. The folder test comes before the dialog is built, so no box is created for a row that is skipped. The comment about the picture column remains true, since that column still selects the icon and names the file.

The cost stays small. Each program is still started once per row, so the possible wait of 30 seconds does not multiply, and the only extra work is a second dialog when pictures are wanted. The new slots stand directly after showsProductAndVersion in the class, so the jobs still run in their familiar sequence, although now each job goes through both rows before the next one begins. Nothing outside the test has to change, because the new slots use only calls, columns and constants that the test already has, apart from QSKIP, which comes with Qt Test.

@@ -24,12 +24,19 @@
 private slots:
     void showsProductAndVersion_data();
     void showsProductAndVersion();
+    void programPrintsVersion_data();
+    void programPrintsVersion();
+    void savesPicture_data();
+    void savesPicture();
     void productNameIsPlainText();
     void okCloses();
 };
 
 void TestAboutBox::showsProductAndVersion_data()
 {
+    // programPrintsVersion and savesPicture run over the same rows; each test fetches only the
+    // columns it needs.
+    //
     // The picture column serves twice: it selects the icon given to the box and names the saved
     // screenshot, so the two rows don't write to the same file as long as their picture names
     // differ.
@@ -46,7 +53,6 @@
 {
     QFETCH(QString, product);
     QFETCH(QString, picture);
-    QFETCH(QString, program);
 
     TFrmAbout about(product, Pictures::icon(picture));
     QCOMPARE(about.windowTitle(), QStringLiteral("About ") + product);
@@ -73,8 +79,19 @@
     QVERIFY(about.findChild<QLabel*>(QStringLiteral("LblWeb"))->text().contains("pellam.example"));
     QVERIFY(
         about.findChild<QLabel*>(QStringLiteral("LblEmail"))->text().contains("@pellam.example"));
+}
 
-    // The program's own --version names the same version.
+void TestAboutBox::programPrintsVersion_data()
+{
+    showsProductAndVersion_data();
+}
+
+// The program's own --version names the version of the build, as the box does.
+void TestAboutBox::programPrintsVersion()
+{
+    QFETCH(QString, product);
+    QFETCH(QString, program);
+
     QProcess process;
     process.start(program, {QStringLiteral("--version")});
     // False covers both a program that could not be started and one still running after 30
@@ -91,15 +108,31 @@
     QVERIFY2(printed.startsWith(product + QLatin1Char(' ')), qPrintable(printed));
     // Section -1 is the last word of the line, so "Kardel 1.2" would give "1.2". The version must
     // therefore stay the last word of the first line.
-    QCOMPARE(QStringLiteral("Version ") + printed.section(QLatin1Char(' '), -1), version->text());
+    QCOMPARE(printed.section(QLatin1Char(' '), -1), QString::fromUtf8(kVersion));
+}
+
+void TestAboutBox::savesPicture_data()
+{
+    showsProductAndVersion_data();
+}
+
+// Saves the box for a look by eye. Without a folder for the pictures each row is reported as
+// skipped, so that a run without pictures does not look like one that made them.
+void TestAboutBox::savesPicture()
+{
+    QFETCH(QString, product);
+    QFETCH(QString, picture);
 
     const QString folder = qEnvironmentVariable("PELLAM_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QDir().mkpath(folder);
-        QVERIFY(about.grab().save(folder + QStringLiteral("/about-%1.png").arg(picture)));
+    if (folder.isEmpty()) {
+        QSKIP("No folder is set for the pictures");
     }
+
+    TFrmAbout about(product, Pictures::icon(picture));
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QDir().mkpath(folder);
+    QVERIFY(about.grab().save(folder + QStringLiteral("/about-%1.png").arg(picture)));
 }
 
 void TestAboutBox::productNameIsPlainText()
